Setting the application rectangle's left, right, top, bottom, width, height or corner points can produce coordinates that do not fit in 16 bits. They wrap, so the card window gets a rectangle on the wrong side of the coordinate range or with its right edge left of its left edge. A negative width or height also turns the rectangle inside out.

A move should stop at the end of the coordinate range with the window's size intact. A width or height should be held between zero and the largest size that fits. Requests whose results fit today must give the same rectangle.

The edge and corner setters read the card window's rectangle, change a local copy and write it back whole. MovedBy adds a distance to two opposite edges and narrows each sum with static_cast<int16_t>. The width and height cases of ApplicationSetEdge do the same with sums built from value, which is a full 32-bit number. No step checks that a sum fits in 16 bits before it is narrowed, so an oversized one wraps without any sign of trouble.

The simplest failure needs no absurd input. Take a window with left 100 and right 300, and set its left edge to 32700. The distance is 32600, so left becomes 32700, but right should be 32900 and narrows to -32636. The window is then asked to take a rectangle whose right edge lies far to the left of its left edge, although 32700 is itself a valid coordinate. MovedBy promises to keep width and height, and here it breaks that promise. The corner setter goes through the same function, so a point near the end of the range fails in the same way.

Sizes have two faults. A width of -50 on the same window gives left 225 and right 175, because the code halves the negative number and adds it back as if it were a real width. A width of 70000 gives a left of -34800, which narrows to 30736, and a right of 100736, which narrows to -30336. Height follows the same formula about the vertical middle, so it has both faults too.

There is also a smaller problem in the subtraction. The expression value - rect.left is computed in 32 bits, and with value at the most negative 32-bit number and a positive left edge it overflows, which is undefined behaviour in C++. I want the requested edge brought into the coordinate range before any distance is computed from it, because then the difference of two 16-bit quantities always fits.

For moves I put the limit in MovedBy, since both the edge setter and the corner setter depend on it. It shortens the distance so that left cannot pass -32768 and right cannot pass 32767, then applies the one shortened distance to both edges. Clamping each edge separately would be shorter, but it would squash the window against the limit, and these setters are meant to move it without resizing. With the limit on the distance, setting left to 32700 gives left 32567 and right 32767, so the width is still 200.

Ignoring an out-of-range request altogether is another possibility, but a position that is merely too far has an obvious nearest answer. It would also refuse a left of 32700, which is a valid number and fails only because of the opposite edge. Raising a script error would stop handlers that run to the end today, and nothing about the problem calls for that.

For sizes, the extent is held between 0 and 65535, which is the distance between the two coordinate limits. I considered 32767 as the ceiling, but a width of 40000 on the example window works now: it gives left -19800 and right 20200, both of which fit. A lower ceiling would take that away. Zero is the natural floor for a negative request, so a width of -50 gives left and right both at 200, the middle of the old rectangle.

Once the extent is held, the low edge still has to be placed so that the high edge fits. A new helper, CenteredLowEdge, computes the middle minus half the extent and keeps the result between -32768 and 32767 minus the extent. For the width of 70000, the extent becomes 65535 and both of those bounds equal -32768, so the result is left -32768 and right 32767. When a centred span would run past one end, it slides back instead of losing size. An ordinary width of 150 still gives 125 and 275, and 101 still gives 150 and 251, because the limits do not touch those values.

std::clamp requires its lower bound not to exceed its upper one. In MovedBy the bounds are the minimum less left and the maximum less right, and they are in order as long as right minus left is at most 65535, which always holds for two 16-bit edges. The size guarantee assumes a rectangle that is not already inverted, and the window probably never reports one. The function comes from the algorithm header, so that include has to be added. I pass int32_t explicitly, so that the integer expressions among the arguments do not decide the type.

A test should set left to 32700 from 100 and 300 and expect 32567 and 32767, and do the mirrored check with right near -32768. It should check a bottom right corner and a top left corner near the limits, since both go through MovedBy. For sizes it should cover -50, 40000 and 70000 in width and at least one of them in height. The ordinary cases of 150 and 101 belong beside them, to pin down that results which already fit are unchanged. What the window itself does with a rectangle of zero width still has to be checked, but such a request already reaches it today.

@@ -3,6 +3,7 @@
 // application's rectangle, and the class-level tables.
 #include "script/properties/application_object.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -52,6 +53,11 @@
 constexpr int32_t kShortestAutosaveTicks = 3600;
 constexpr int16_t kLineSizeMaximum = 256;
 constexpr int16_t kScriptSizeMaximum = 255;
+// The edges of the card window's rectangle are 16-bit numbers. These are their limits, and the
+// distance between the limits is the largest width or height.
+constexpr int32_t kCardWindowEdgeMinimum = INT16_MIN;
+constexpr int32_t kCardWindowEdgeMaximum = INT16_MAX;
+constexpr int32_t kCardWindowExtentMaximum = kCardWindowEdgeMaximum - kCardWindowEdgeMinimum;
 // The level ApplicationInit stores when the wave volume cannot be read, halfway along the 0 to 100
 // range it keeps.
 constexpr int16_t kFallbackVolume = 50;
@@ -548,13 +554,27 @@
     SendUnlessNull(CurrentCardWindow(), msgSetRect, reinterpret_cast<intptr_t>(&rect));
 }
 
-// Shifts opposite edges by the same amount, keeping width and height. The rectangle is taken by
-// value, so the caller's copy is unchanged.
+// The left or top edge of a span of the given extent, laid about the middle of two edges. A span
+// that would pass a coordinate limit slides back until it fits, so the opposite edge, at this one
+// plus the extent, fits as well. The extent must lie within 0 to kCardWindowExtentMaximum.
+int16_t CenteredLowEdge(int32_t low, int32_t high, int32_t extent) {
+    const int32_t wanted = ((low + high) >> 1) - (extent >> 1);
+    return static_cast<int16_t>(
+        std::clamp<int32_t>(wanted, kCardWindowEdgeMinimum, kCardWindowEdgeMaximum - extent));
+}
+
+// Shifts opposite edges by the same amount, keeping width and height. A shift that would take an
+// edge past a coordinate limit is shortened for both edges, so the rectangle stops at the limit
+// with its size intact. The rectangle is taken by value, so the caller's copy is unchanged.
 CoordRect MovedBy(CoordRect rect, int32_t dh, int32_t dv) {
-    rect.left = static_cast<int16_t>(rect.left + dh);
-    rect.right = static_cast<int16_t>(rect.right + dh);
-    rect.top = static_cast<int16_t>(rect.top + dv);
-    rect.bottom = static_cast<int16_t>(rect.bottom + dv);
+    const int32_t shiftH =
+        std::clamp<int32_t>(dh, kCardWindowEdgeMinimum - rect.left, kCardWindowEdgeMaximum - rect.right);
+    const int32_t shiftV =
+        std::clamp<int32_t>(dv, kCardWindowEdgeMinimum - rect.top, kCardWindowEdgeMaximum - rect.bottom);
+    rect.left = static_cast<int16_t>(rect.left + shiftH);
+    rect.right = static_cast<int16_t>(rect.right + shiftH);
+    rect.top = static_cast<int16_t>(rect.top + shiftV);
+    rect.bottom = static_cast<int16_t>(rect.bottom + shiftV);
     return rect;
 }
 
@@ -565,22 +585,27 @@
     // shifts both by 200, giving 300 and 500.
     CoordRect rect = CardWindowRect();
     const auto value = static_cast<int32_t>(a1);
+    // The argument is a position for four of the selectors and a size for the other two. Each
+    // reading is held to its own range while still 32 bits wide, so nothing below can wrap. A
+    // negative size counts as 0.
+    const int32_t edge = std::clamp<int32_t>(value, kCardWindowEdgeMinimum, kCardWindowEdgeMaximum);
+    const int32_t extent = std::clamp<int32_t>(value, 0, kCardWindowExtentMaximum);
     switch (selector) {
-        case msgSetAppLeft: rect = MovedBy(rect, value - rect.left, 0); break;
-        case msgSetAppRight: rect = MovedBy(rect, value - rect.right, 0); break;
-        case msgSetAppTop: rect = MovedBy(rect, 0, value - rect.top); break;
-        case msgSetAppBottom: rect = MovedBy(rect, 0, value - rect.bottom); break;
+        case msgSetAppLeft: rect = MovedBy(rect, edge - rect.left, 0); break;
+        case msgSetAppRight: rect = MovedBy(rect, edge - rect.right, 0); break;
+        case msgSetAppTop: rect = MovedBy(rect, 0, edge - rect.top); break;
+        case msgSetAppBottom: rect = MovedBy(rect, 0, edge - rect.bottom); break;
         case msgSetAppWidth:
             // Width changes about the middle. From left 100 and right 300 the middle is 200; a
             // width of 150 gives left 200 - 75 = 125 and right 275. Right is derived from the new
             // left, so an odd width is still exact: 101 gives 150 and 251.
-            rect.left = static_cast<int16_t>(((rect.left + rect.right) >> 1) - (value >> 1));
-            rect.right = static_cast<int16_t>(rect.left + value);
+            rect.left = CenteredLowEdge(rect.left, rect.right, extent);
+            rect.right = static_cast<int16_t>(rect.left + extent);
             break;
         // Height is the one selector left, handled like the width but about the vertical middle.
         default:
-            rect.top = static_cast<int16_t>(((rect.top + rect.bottom) >> 1) - (value >> 1));
-            rect.bottom = static_cast<int16_t>(rect.top + value);
+            rect.top = CenteredLowEdge(rect.top, rect.bottom, extent);
+            rect.bottom = static_cast<int16_t>(rect.top + extent);
             break;
     }
     SetCardWindowRect(rect);
@@ -602,7 +627,8 @@
 
 // Moves the window so that one corner lands on the given point, keeping its size. The selector
 // chooses the corner: msgSetAppLoc takes the top left, the other registered selector the bottom
-// right.
+// right. Where the opposite corner would pass a coordinate limit, the window stops at the limit
+// and the chosen corner falls short of the point.
 QRV_METHOD(ApplicationSetCorner) {
     if (a1 == 0) return 0;
     const CoordPoint point = *reinterpret_cast<const CoordPoint*>(a1);
